The overwrite tests look only at whether a save may go ahead and at the title and text of the question. They ignore the owner line shown below the question, and they ignore what the answer says the name held. A save could therefore show no owner, or replace a file that nobody was asked about, and these tests would still pass. Please cover the owner line, including custom wording and links. Please also check that, for each kind of name that can be written, a save replaces what was there at the answer and refuses anything saved since.

The overwrite test calls `confirmOverwrite` and converts the result to `bool` on the spot, so the comparison against `!exists || yes` is the only thing it learns from the answer. `OverwriteAnswer` carries a second member, `seen`, which records what the name held when the question was answered. The save that follows is meant to hand `seen` to `writeFileSafely`, so that only the thing the user was asked about is replaced. The present conversion throws `seen` away.

The question has a similar hole. When it is asked, the test compares the title with "Confirm" and the text with `question`, and stops there. `ScriptedDialogs` also records the informative text of each call, which is where the owner line belongs. If `confirmOverwrite` passed an empty informative text, every check in that block would still succeed.

For the table test I keep the rows as they are and use more of what each row already produces. I store the answer in a local variable, keep the same comparison on its `bool` value, and then look at `seen`. On the question side, I compare the informative text with `savedByText(name, SavedByTexts())`. That expresses the contract directly, without this test having to know the user name or how the time is formatted.

For `seen` in the table, the useful distinction is whether the kind is `Other`. `writeTargetIdentity` is documented to give `Other` when a name must not be written at all, and the test helper `saveFails` names those kinds: a link loop, a folder and a FIFO. Comparing the two ties the answer to the rule that later refuses the save. I check it only when the answer says to go ahead, because the contract gives `seen` a purpose only for the write that follows.

Two rows show the difference. For "regular, Yes", the present lines see `true` from the conversion and one recorded question. The new lines also require `seen.kind` not to be `Other` and the informative text to be the owner line of that file. For "FIFO, Yes", the present lines again see just `true` and one question, while the new lines require `seen.kind` to be `Other`, since a save to a FIFO has to fail. For "FIFO, No", the `seen` check is skipped and the owner line is still compared.

Comparing the informative text with `savedByText` has a weakness: if `savedByText` itself returned an empty text for a regular file, both sides would agree. So the owner line also needs a test with expectations of its own. It should say for which names a line appears, and it should use wording other than the default, because a caller can pass its own `SavedByTexts` and a version that ignored them would otherwise go unnoticed.

I use "Written by %1, %2" as that wording. For a regular file, a link to a file and a name that is not UTF-8, the informative text must start with "Written by " and must contain no percent sign, so both placeholders have been filled in. I do not compare the whole line, because the owner can be a name or a number depending on the system, and the format of the time is not stated in the contract.

The link to nothing is the interesting edge case. Its name counts as existing, so the question is asked, yet the owner line describes what the link leads to, and there is nothing there. The expected informative text is therefore empty. I leave the link loop, the folder and the FIFO out of this test, because the documented contract does not say clearly enough whether they get a line. The table comparison with `savedByText` still covers them without committing to either result.

The last part is the purpose of `seen`: it has to work when it is given to the write. Checking its fields one by one would repeat how an identity is built and would not show that the save behaves correctly. I prefer to answer Yes, optionally let another save happen, and then call `writeFileSafely` with `&answer.seen`. Each kind for which `saveFails` is false gets two rows, one with the other save and one without it.

Take the kind "missing". No question is needed, and `seen` is `Nothing`. If nobody else saves, the write succeeds and the outcome has `ok` true and `changed` false. If another save creates the file first, the same call must give `ok` false and `changed` true. With the present lines neither situation is exercised, because the answer is never passed on to a write. For "regular", the other save writes "another save\n", whose size differs from the four bytes of "old\n", so the two identities differ even if the modification times happen to be equal.

I do not use the `afterAnswer` hook of `ScriptedDialogs` for the other save. It runs before `askYesNo` returns, so the result would depend on whether `confirmOverwrite` reads the identity before or after the box closes. Saving after `confirmOverwrite` has returned is unambiguous, since `seen` is fixed by then. The other save goes through `writeFileSafely` without an expected identity, which also handles links and names that are not UTF-8.

A refusal must leave the other user's file in place, and `describeFolder` alone cannot prove that, because it shows any new content as "written". I therefore take `writeTargetIdentity(name)` just before the final write and require it to be equal afterwards exactly when another save came in between. The folder listing is still compared with `folderAfterSave`, which shows that links stay links and that no temporary file is left behind. The test uses `SafeWrite.h` directly, so I include that header explicitly, and the comment at the top has to mention the newly covered behaviour.

@@ -1,8 +1,10 @@
 // The one overwrite rule of every save path: which names count as existing (by their bytes,
-// links whether or not they lead anywhere), when the question is asked, and removing an entry.
+// links whether or not they lead anywhere), when the question is asked and whose file it says
+// would be replaced, that a save replaces only what the answer saw, and removing an entry.
 #include "NameKinds.h"
 #include "ScriptedDialogs.h"
 #include "files/FileEntry.h"
+#include "files/SafeWrite.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +18,11 @@
 private slots:
     void overwriteQuestionForEachKindOfName_data();
     void overwriteQuestionForEachKindOfName();
+    void ownerLineUnderTheQuestion_data();
+    void ownerLineUnderTheQuestion();
     void nameIsTakenByItsBytes();
+    void onlyWhatWasSeenIsReplaced_data();
+    void onlyWhatWasSeenIsReplaced();
     void removingTakesTheEntryItself_data();
     void removingTakesTheEntryItself();
 };
@@ -55,16 +61,53 @@
     const QString question = QStringLiteral("File already exist!\rWrite anyway ?");
     // Overwriting is allowed without a question when nothing exists, and otherwise only on Yes.
     // With exists true and yes false, the expected result is false.
-    QCOMPARE(bool(confirmOverwrite(dialogs, name, question)), !exists || yes);
+    const OverwriteAnswer answer = confirmOverwrite(dialogs, name, question);
+    QCOMPARE(bool(answer), !exists || yes);
+    // When the save goes ahead, the answer saw Other exactly for the names that the save must
+    // refuse.
+    if (answer)
+        QCOMPARE(answer.seen.kind == FileIdentity::Kind::Other, saveFails(kind));
     QCOMPARE(dialogs.callsOf(QStringLiteral("ask")).size(), exists ? 1 : 0);
     if (exists) {
         // When asked, the first recorded call carries the title "Confirm" and the caller's
         // question text unchanged.
         QCOMPARE(dialogs.calls.first().title, QStringLiteral("Confirm"));
         QCOMPARE(dialogs.calls.first().text, question);
+        // Below the question stands the owner line of what the name holds, in the default texts.
+        QCOMPARE(dialogs.calls.first().informative, savedByText(name, SavedByTexts()));
     }
     // Asking touches nothing.
     QCOMPARE(describeFolder(dir.path()), before);
+}
+
+void TstFileEntry::ownerLineUnderTheQuestion_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("owned");
+    // The line is about the file a link leads to, so a link to nothing has none although its
+    // name counts as existing.
+    QTest::newRow("regular") << "regular" << true;
+    QTest::newRow("link to a file") << "link to a file" << true;
+    QTest::newRow("not UTF-8") << "not UTF-8" << true;
+    QTest::newRow("link to nothing") << "link to nothing" << false;
+}
+
+void TstFileEntry::ownerLineUnderTheQuestion() {
+    QFETCH(QString, kind);
+    QFETCH(bool, owned);
+    QTemporaryDir dir;
+    const QString name = makeNameOfKind(dir.path(), kind, QStringLiteral(".DAT"));
+    QVERIFY(!name.isEmpty());
+    SavedByTexts texts;
+    texts.savedBy = QStringLiteral("Written by %1, %2");
+    ScriptedDialogs dialogs;
+    // No answer is queued, which counts as No.
+    QVERIFY(!confirmOverwrite(dialogs, name, QStringLiteral("Write anyway ?"), texts));
+    QCOMPARE(dialogs.calls.size(), 1);
+    const QString line = dialogs.calls.first().informative;
+    QCOMPARE(line.isEmpty(), !owned);
+    // The caller's wording is used, with both of its places filled in.
+    QCOMPARE(line.startsWith(QStringLiteral("Written by ")), owned);
+    QVERIFY(!line.contains(QLatin1Char('%')));
 }
 
 void TstFileEntry::nameIsTakenByItsBytes() {
@@ -78,6 +121,44 @@
     QVERIFY(!nameExists(dir.path() + QStringLiteral("/lat1-?.DAT")));
     // An empty name never counts as existing.
     QVERIFY(!nameExists(QString()));
+}
+
+void TstFileEntry::onlyWhatWasSeenIsReplaced_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("meanwhile");
+    // Each kind that can be written, without and with another save after the answer.
+    for (const QString& kind : kNameKinds) {
+        if (saveFails(kind))
+            continue;
+        for (bool meanwhile : {false, true})
+            QTest::newRow(qPrintable(kind + (meanwhile ? QStringLiteral(", saved meanwhile")
+                                                       : QStringLiteral(", left alone"))))
+                << kind << meanwhile;
+    }
+}
+
+void TstFileEntry::onlyWhatWasSeenIsReplaced() {
+    QFETCH(QString, kind);
+    QFETCH(bool, meanwhile);
+    QTemporaryDir dir;
+    const QString name = makeNameOfKind(dir.path(), kind, QStringLiteral(".DAT"));
+    QVERIFY(!name.isEmpty());
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers << true;
+    const OverwriteAnswer answer =
+        confirmOverwrite(dialogs, name, QStringLiteral("Write anyway ?"));
+    QVERIFY(answer.go);
+    // The other content differs in size from the old one, so the file counts as another one
+    // however little time has passed.
+    if (meanwhile)
+        QVERIFY(writeFileSafely(name, QByteArrayLiteral("another save\n")).ok);
+    const FileIdentity held = writeTargetIdentity(name);
+    const WriteOutcome outcome = writeFileSafely(name, QByteArrayLiteral("new\n"), &answer.seen);
+    QCOMPARE(outcome.ok, !meanwhile);
+    QCOMPARE(outcome.changed, meanwhile);
+    // The other save stays in place; without one, the new file has taken the name.
+    QCOMPARE(writeTargetIdentity(name) == held, meanwhile);
+    QCOMPARE(describeFolder(dir.path()), folderAfterSave(kind, QStringLiteral(".DAT")));
 }
 
 void TstFileEntry::removingTakesTheEntryItself_data() {
